The transform input tests repeat their own machinery. Picking a band line takes the same three calls each time, queuing a typed width is written out before each band command that needs one, and the band pixel checks are spelled out twice. The rotation test types into its dialog with separate code that never checks that the field exists, and it states the untouched 60 x 40 size by hand. State each of these once, so that a test reads as the user's moves and their outcome. Keep the present checks at least as strict, and leave the program's behaviour alone.

The band tests drive a command in a fixed order: the pointer goes to a pixel, a click lands there, Return ends the picking, a scripted step is queued to answer the width dialog, and then imgop_band_command runs. TypedBandWidth writes move, click and key_return with the same coordinates three times, for (10, 5), (35, 5) and (3, 10). A reader has to compare the coordinate pairs to see that each group is a single pick, and a mistyped pair would quietly test something else.

Answering the dialog is repeated as well. Three band commands take a typed width, "5", "100" and "4", and each needs a push_back of a lambda around type_width. That step must be queued before imgop_band_command, because the command probably runs its own loop and plays the step from there. The two belong together, so one helper that takes insert, kind and the width text can own the ordering.

type_width itself is only half general. It finds the front window, asserts it, finds field 310, asserts that too, sets the text and posts EV_TEXTCHANGED. The rotation test does the same job for field 335 but passes the result of XwFindChild straight to XwSetText. If that id ever changed, the test would hand over a null widget instead of failing with a clear message. Making the field id a parameter gives both dialogs the same two assertions.

I considered keeping type_width as a thin wrapper over the general helper. Its only callers would be the steps that precede a band command, and those move into the band helper, so the wrapper would have a single use. It is simpler for the band helper to name 310 itself and for the rotation test to name 335. The helper can be static, as type_width is, so captureless lambdas can still call it.

The pixel checks share one shape: colour 2 inside the band and colour 1 outside it. The column test looks at row 3 and columns 9, 10, 14 and 15, while the path test looks at rows 0, 15 and 29 and every column from 9 to 14. A helper that takes the row and the first and last band column can walk from one column before the band to one after it. For the path test that means first 10 and last 13, which gives exactly columns 9 to 14 as now.

For the column test the same helper with 10 and 14 visits 9 to 15, so columns 11, 12 and 13 are checked in addition to the present four. Column 9 must still be 1, columns 10 and 14 must be 2, and column 15 must be 1. The three extra columns lie inside the inserted five, and the path test already demands colour 2 across the whole of its band, so I expect 2 there as well. This makes the check stricter and drops nothing. The failure message gains the row next to the column, which the path test prints already.

The current colour needs care. Before the removal, the test calls ui_set_current_colour(2) between queuing the typed width and running the command. With queuing and running joined, the colour is set first and the step is queued afterwards. Setting a colour should not wait for input, so the order of those two should not matter, and the colour is still 2 when the command starts. I leave the call visible in the test instead of hiding it in the helper, because the insert case does not make it there.

The third case in TypedBandWidth closes the dialog instead of typing, then clicks at (3, 12). Its pick can use the shared helper, but its script has two steps and no typed text, so it keeps queuing them itself. The step that closes the dialog posts EV_KILLWIN to the front window, and the rotation test does the same when OK is grey. A small named helper says what that event stands for in both places. In the rotation step, dlg was fetched from front() just before, so the target window is the same.

In the rotation test the expected result is built in two ways. want_w and want_h start at 60 and 40 and want starts from decode_all(), then all three are overwritten when the case really turns the design. If they are read once after the optional turn, a single statement serves both situations and no size is written twice.

Take "360", whose degrees value is 0. At present want_w is the literal 60 and want_h the literal 40. Afterwards the branch is skipped and both come from cur_doc right after design(60, 40), so they hold the same 60 and 40, and want is the same decoded picture. For "30" the branch calls imgop_rotate and xf_reload, and the values are then read from the turned design exactly as they are now. The dialog still runs on a fresh design(60, 40), so the expected and actual results stay independent.

The ASSERT_EQ on imgop_rotate has to stay inside the branch and in the test body, where a failure ends the test before anything is compared. The assertions in the typing helper only return from the helper, which is how type_width behaves today. A missing dialog or field is still recorded as a failure, although the command's loop then goes on without an answer.

I leave the drag in the path test alone. Its presses, moves and other buttons are the subject of that test, and it ends with a move to (12, 5) and Return without a click, so the picking helper does not fit there. No new test is needed, since the existing ones exercise every helper: widths of 45, 35 and 44, the row count of 33, and each rotation case must come out as they do now.

@@ -79,15 +79,36 @@
         dpy_headless_key(DPY_VK_RETURN, 1);
         dpy_headless_key(DPY_VK_RETURN, 0);
     }
-    // The width dialog in front: the width typed and Return pressed in its field.
-    static void type_width(const char *text)
+    // A band's line picked at image pixel (x, y): the pointer moved there, a click, Return.
+    void pick_line(int x, int y)
+    {
+        move(x, y);
+        click(x, y);
+        key_return();
+    }
+    // The dialog in front: the text typed and Return pressed in its field id.
+    static void type_in(int id, const char *text)
     {
         XwWin *dlg = front();
         ASSERT_NE(dlg, nullptr);
-        XwWin *field = XwFindChild(dlg, 310);
+        XwWin *field = XwFindChild(dlg, id);
         ASSERT_NE(field, nullptr);
         XwSetText(field, text);
-        XwPostEvent(dlg, EV_TEXTCHANGED, 310, 0, 0);
+        XwPostEvent(dlg, EV_TEXTCHANGED, id, 0, 0);
+    }
+    // The dialog in front closed without an answer.
+    static void close_dialog() { XwPostEvent(front(), EV_KILLWIN, 0, 0, 0); }
+    // A band command, its width dialog answered with the width typed.
+    static void band_typed(int insert, int kind, const char *width)
+    {
+        xw_script().push_back([width] { type_in(310, width); });
+        imgop_band_command(insert, kind);
+    }
+    // Row y has colour 2 in the columns first to last and colour 1 in the column on each side.
+    static void expect_band(int y, int first, int last)
+    {
+        for (int x = first - 1; x <= last + 1; x++)
+            EXPECT_EQ(seg_get_pixel(&cur_doc, y, x), x >= first && x <= last ? 2u : 1u) << x << "," << y;
     }
 };
 
@@ -95,29 +116,20 @@
 {
     // Insert: 5 columns typed at the line at column 10.
     design(40, 30);
-    move(10, 5);
-    click(10, 5);
-    key_return();
-    xw_script().push_back([] { type_width("5"); });
-    imgop_band_command(1, XF_BAND_COLUMNS);
+    pick_line(10, 5);
+    band_typed(1, XF_BAND_COLUMNS, "5");
     ASSERT_EQ(cur_doc.width, 45);
-    for (int x : {9, 10, 14, 15})
-        EXPECT_EQ(seg_get_pixel(&cur_doc, 3, x), x >= 10 && x <= 14 ? 2u : 1u) << x;
+    expect_band(3, 10, 14);
 
     // Remove: 100 typed at column 35 takes what lies beyond the line, 10 columns.
-    move(35, 5);
-    click(35, 5);
-    key_return();
-    xw_script().push_back([] { type_width("100"); });
+    pick_line(35, 5);
     ui_set_current_colour(2);
-    imgop_band_command(0, XF_BAND_COLUMNS);
+    band_typed(0, XF_BAND_COLUMNS, "100");
     EXPECT_EQ(cur_doc.width, 35);
 
     // A closed dialog goes back to the pointer: rows at 10, the click at row 12.
-    move(3, 10);
-    click(3, 10);
-    key_return();
-    xw_script().push_back([] { XwPostEvent(front(), EV_KILLWIN, 0, 0, 0); });
+    pick_line(3, 10);
+    xw_script().push_back([] { close_dialog(); });
     xw_script().push_back([this] { click(3, 12); });
     ui_set_current_colour(2);
     imgop_band_command(1, XF_BAND_ROWS);
@@ -141,12 +153,10 @@
     click(26, 26, 3);       // the path ends at (10, 10) and runs straight down
     move(12, 5);
     key_return();
-    xw_script().push_back([] { type_width("4"); });
-    imgop_band_command(1, XF_BAND_PATH);
+    band_typed(1, XF_BAND_PATH, "4");
     ASSERT_EQ(cur_doc.width, 44);
     for (int y : {0, 15, 29})
-        for (int x = 9; x <= 14; x++)
-            EXPECT_EQ(seg_get_pixel(&cur_doc, y, x), x >= 10 && x <= 13 ? 2u : 1u) << x << "," << y;
+        expect_band(y, 10, 13);
 }
 
 // Each cell of the chooser shows the design with the red lines through the point's
@@ -192,29 +202,22 @@
         SCOPED_TRACE(c.typed);
         // What the design becomes turned by the angle left.
         design(60, 40);
-        int want_w = 60, want_h = 40;
-        std::vector<uint32_t> want = decode_all();
         if (c.degrees != 0) {
             ASSERT_EQ(imgop_rotate(&cur_doc, c.degrees / 57.2957795132), 0);
             xf_reload(xf_temp_design_path());
-            want_w = cur_doc.width, want_h = cur_doc.height;
-            want = decode_all();
         }
+        const int want_w = cur_doc.width, want_h = cur_doc.height;
+        const std::vector<uint32_t> want = decode_all();
         design(60, 40);
         int ok_enabled = -1;
-        xw_script().push_back([&] {
-            XwWin *dlg = front();
-            ASSERT_NE(dlg, nullptr);
-            XwSetText(XwFindChild(dlg, 335), c.typed);
-            XwPostEvent(dlg, EV_TEXTCHANGED, 335, 0, 0);
-        });
+        xw_script().push_back([&] { type_in(335, c.typed); });
         xw_script().push_back([&] {
             XwWin *dlg = front();
             ok_enabled = dpy_is_enabled(XwFindChild(dlg, 185)->native);
             if (ok_enabled)
                 XwPostEvent(dlg, EV_NOTIFY, 185, 0, 0);
             else
-                XwPostEvent(dlg, EV_KILLWIN, 0, 0, 0);
+                close_dialog();
         });
         command_set(58, 0);
         imgop_rotate_dialog();
